The clip and level of detail cases report more than they check. The clip cases time one pass and take the checksum from a second, but ask of the timed pass only whether it delivered anything, so the time of a short delivery would still count. The rectangle case also times the building of its planes. The level of detail case counts records, so a point delivered twice counts twice.

Make a clip checksum fail when the two passes disagree, time only the queries, and have the level of detail case report different points, or 0 on disagreement. Correct deliveries must keep today's results.

The weak spot is the link between the time and the result. ClipProduct runs the query once inside timer.Measure into a CSumListener, then once more untimed into a CMmSumListener, and returns the checksum of the second pass. The only thing it asks of the timed pass is whether delivered.m_nNumPnts is above 0. RectsProduct does the same for a list of rectangles. The checksum that a peer is compared with therefore describes a pass that nobody timed.

Both passes make the same call on the same const cloud, so I expect them to agree whenever the query is deterministic. A benchmark exists to catch the opposite case, though, for example a query that depends on state left behind by an earlier one. If the first pass stopped early, it would look fast, and the complete second pass would vouch for it.

An example shows this. Suppose the timed pass delivers 900 points, the untimed pass delivers 1000, and the checksum of those 1000 is S. The present lines see 900 > 0 and return S, which matches a correct peer, so the time of 900 points is accepted as the time of 1000. With the new lines the tallies differ, the function returns ~S, and the row cannot match a peer that returns S.

The simplest remedy would be to take the checksum in the timed pass. I reject it because the present code deliberately keeps the cost of the checksum out of the measure, and six multiplications per point would weigh on a query that mostly copies points. CSumListener, however, already keeps a count and a sum of indices during the timed pass. Those two values are enough for a comparison and add no work to the measured part.

So CMmSumListener gets a CSumListener member, m_tally, and passes each batch on to it before adding to the checksum. Both passes are then tallied by exactly the same code. IsSameDelivery compares m_nNumPnts and m_nSum. I leave m_dSumZ out, because a sum of doubles depends on the order of addition, and no query should fail here merely because it delivers the same points in another order.

The value returned on disagreement needs some thought. Returning 0 is tempting, but 0 already means an empty result, and a peer that finds nothing probably returns 0 too. If the timed pass delivered points and the untimed pass none, 0 would look like agreement. The complement of the checksum always differs from the checksum itself, and for an untimed pass without points it is all ones rather than 0. Throwing would probably end the whole run, whereas a differing result spoils only its own row.

The second problem is in RectsProduct. Its timed lambda calls MakePlanes(rect) for each rectangle, so each measured query also pays for building a std::vector of four planes, with its heap allocation. For 400 rectangles that is 400 vectors built inside the measure. The smaller the rectangle, the larger the share of the reported time that belongs to this preparation. ClipProduct already builds its planes before the clock starts, so the two cases do not even measure the same kind of work.

I therefore build the sets of planes for all rectangles first and time only the calls of GetPnts_Clip. The time told for a rectangle can drop a little, which is an intended change. The untimed pass reuses the same sets, so both passes certainly receive identical planes.

Once the planes are prepared, ClipProduct is the case of one set and RectsProduct the case of many. Writing the comparison into each function separately would duplicate the part that matters most, so MeasureClips does the timing, the second pass and the verdict for both. It divides the time by the number of sets: for ClipProduct that is a division by 1, which leaves the time as it is, and for RectsProduct it is the same division by the number of rectangles as today. RunClips holds the loop, so that the timed and the untimed pass cannot drift apart.

LodProduct has a related gap. It returns listener.m_nNumPnts, the number of records that the timed pass received, and nothing examines what those records are. AddLodRows passes BenchResult_Counts because the product and its peers legitimately keep different numbers of points, so no equality check can help here. A checksum would not help either, for the same reason.

What can be checked without a peer is that the records are different points of the cloud. CDistinctListener keeps one bit per point in a std::vector<bool>, sized from GetNumPnts, and counts an index only the first time it comes. If a delivery consists of the indices 7, 12 and 12, the present code reports 3 points and the new code reports 2. An index outside the cloud is not counted at all; a negative one turns into a very large std::size_t, so a single comparison covers both ends. The query is documented to give about one point per octree cube and all points of larger leaves, so a correct delivery should contain no repeats and keep its present count.

The bit set is created only after timer.Measure has returned, so neither its allocation nor its look-ups reach the reported time. When the two passes disagree, LodProduct returns 0. There is no peer checksum to collide with in this case, and a count of 0 for a terrain that has points is plainly wrong to anyone who reads the table. The price is one more untimed query per round, which the clip cases already accept.

I considered a stricter check, namely that the thinned points leave no holes in the terrain. That would need a firm bound on the edge of the octree cube that is actually used for a given dLod, and the description of the query says only "about". A check built on a guessed bound could reject a correct product, so I stay with what certainly follows from the meaning of an index.

A test should pin down that ClipProduct and RectsProduct return the same checksums as before for a box with points, and 0 for a rectangle beside the terrain. For LodProduct, the count should equal the number of records of a direct GetPnts_Lod call at 5 m and 50 m. The disagreement paths cannot be reached with a deterministic query, so they are best checked on the listeners themselves: feed the same records in two orders and expect equal tallies, then drop one record and expect a difference.

@@ -1,13 +1,16 @@
 /*
- * Benchmark cases for the product's queries on the sample terrain. The clip cases time a query
- * that delivers to a plain CSumListener, then run it again untimed into a millimetre checksum that
- * both sides of a row can compare. The planes come from rectangles whose sides are moved between
- * two millimetre marks by BetweenMm. The level of detail rows time the product's GetPnts_Lod and
- * compare the number of points it delivers with a peer's count.
+ * Benchmark cases for the product's queries on the sample terrain. Every case times a query that
+ * delivers to a plain CSumListener, then runs it again untimed into a listener that looks closer,
+ * and compares the tallies of the two passes, so that a time stands for a delivery that was checked.
+ * The clip cases take a millimetre checksum that both sides of a row can compare. Their planes come
+ * from rectangles whose sides are moved between two millimetre marks by BetweenMm, and are made
+ * before the clock starts. The level of detail rows time the product's GetPnts_Lod and set the
+ * number of different points it delivers beside a peer's count.
  */
 #include <bench/QueryCases.h>
 
 #include <cmath>
+#include <cstddef>
 
 using zor::geom::PLANE_3D;
 using zor::geom::RECT_2D;
@@ -15,7 +18,7 @@
 namespace
 {
 
-/// Takes the checksum of what comes.
+/// Takes the checksum of what comes, and the same tally of it as the listener of the timed pass.
 class CMmSumListener final : public IPntCldListener
 {
 public:
@@ -23,12 +26,15 @@
     // on the batch size.
     void OnPnts(int nNumPnts, CCldCadPnt* pPnts) override
     {
+        m_tally.OnPnts(nNumPnts, pPnts);
         for (int i = 0; i < nNumPnts; ++i)
             m_sum.Add(pPnts[i].m_pnt.x, pPnts[i].m_pnt.y, pPnts[i].m_pnt.z);
     }
 
     // Starts as MakeAbsoluteSum gives it; read through m_sum.Get() once the query has run.
     CMmSum m_sum = MakeAbsoluteSum();
+    // For IsSameDelivery.
+    CSumListener m_tally;
 };
 
 // Moves d to the middle between two millimetre marks, for example 12.3456 gives floor(12345.6) /
@@ -46,6 +52,40 @@
     return {PLANE_3D(-1.0, 0.0, 0.0, rect.xmin),
             PLANE_3D(0.0, -1.0, 0.0, rect.ymin), // NOLINT(clang-analyzer-core.*)
             PLANE_3D(1.0, 0.0, 0.0, -rect.xmax), PLANE_3D(0.0, 1.0, 0.0, -rect.ymax)};
+}
+
+// Whether two passes delivered the same: as many points, with the same sum of indices. The sums of
+// heights are left out, because their rounding depends on the order of delivery.
+bool IsSameDelivery(const CSumListener& one, const CSumListener& other)
+{
+    return one.m_nNumPnts == other.m_nNumPnts && one.m_nSum == other.m_nSum;
+}
+
+// Runs one clipped query for each set of planes, all into the same listener.
+void RunClips(const CPntCld& cld, const std::vector<std::vector<PLANE_3D>>& vecClips,
+              IPntCldListener* pListener)
+{
+    for (const std::vector<PLANE_3D>& vecPlanes : vecClips)
+        cld.GetPnts_Clip(pListener, vecPlanes, c_nQueryBatch);
+}
+
+// Times the clipped queries, told per set of planes, and returns the checksum of what they deliver.
+std::uint64_t MeasureClips(const CPntCld& cld, const std::vector<std::vector<PLANE_3D>>& vecClips,
+                           CCpuTimer& timer)
+{
+    CSumListener delivered;
+    // Only this pass is timed, and it only tallies what is delivered.
+    timer.Measure([&] { RunClips(cld, vecClips, &delivered); });
+    timer.DivideBy(static_cast<std::int64_t>(vecClips.size()));
+    CMmSumListener checked;
+    // The checksum comes from a second, untimed pass, so its cost stays out of the measure.
+    RunClips(cld, vecClips, &checked);
+    // The time belongs to another delivery than the checksum: the complement cannot equal the
+    // checksum, and unlike 0 it is not mistaken for an empty result.
+    if (!IsSameDelivery(delivered, checked.m_tally))
+        return ~checked.m_sum.Get();
+    // An empty result gives 0, whatever an empty checksum would be.
+    return delivered.m_nNumPnts > 0 ? checked.m_sum.Get() : 0;
 }
 
 } // namespace
@@ -70,35 +110,19 @@
 
 std::uint64_t ClipProduct(std::int64_t nNum, double dShare, CCpuTimer& timer)
 {
-    const CPntCld& cld = GetTerrainCld(nNum);
-    const std::vector<PLANE_3D> vecPlanes = MakeClipBox(nNum, dShare);
-    CSumListener delivered;
-    // Only this pass is timed, and it only counts what is delivered.
-    timer.Measure([&] { cld.GetPnts_Clip(&delivered, vecPlanes, c_nQueryBatch); });
-    CMmSumListener checked;
-    // The checksum comes from a second, untimed pass, so its cost stays out of the measure.
-    cld.GetPnts_Clip(&checked, vecPlanes, c_nQueryBatch);
-    // An empty result gives 0, whatever an empty checksum would be.
-    return delivered.m_nNumPnts > 0 ? checked.m_sum.Get() : 0;
+    const std::vector<std::vector<PLANE_3D>> vecClips = {MakeClipBox(nNum, dShare)};
+    return MeasureClips(GetTerrainCld(nNum), vecClips, timer);
 }
 
 std::uint64_t RectsProduct(std::int64_t nNum, const std::vector<RECT_2D>& vecRects, CCpuTimer& timer)
 {
-    const CPntCld& cld = GetTerrainCld(nNum);
-    CSumListener delivered;
-    timer.Measure(
-        [&]
-        {
-            for (const RECT_2D& rect : vecRects)
-                cld.GetPnts_Clip(&delivered, MakePlanes(rect), c_nQueryBatch);
-        });
-    // The time of all the rectangles together is divided by their number, giving the time per
-    // rectangle.
-    timer.DivideBy(static_cast<std::int64_t>(vecRects.size()));
-    CMmSumListener checked;
+    // All planes are made before the clock starts: small rectangles would otherwise be charged
+    // noticeably for the allocation of their planes.
+    std::vector<std::vector<PLANE_3D>> vecClips;
+    vecClips.reserve(vecRects.size());
     for (const RECT_2D& rect : vecRects)
-        cld.GetPnts_Clip(&checked, MakePlanes(rect), c_nQueryBatch);
-    return delivered.m_nNumPnts > 0 ? checked.m_sum.Get() : 0;
+        vecClips.push_back(MakePlanes(rect));
+    return MeasureClips(GetTerrainCld(nNum), vecClips, timer);
 }
 
 std::vector<RECT_2D> MakeSquares(std::int64_t nNum, double dEdge)
@@ -127,13 +151,46 @@
 namespace
 {
 
+/// Counts the different points of a cloud among those that come, and takes the tally of all.
+class CDistinctListener final : public IPntCldListener
+{
+public:
+    /// @param nNumPnts  points of the cloud: the indices that count lie below it.
+    explicit CDistinctListener(int nNumPnts) : m_vecSeen(static_cast<std::size_t>(nNumPnts), false) {}
+
+    void OnPnts(int nNumPnts, CCldCadPnt* pPnts) override
+    {
+        m_tally.OnPnts(nNumPnts, pPnts);
+        for (int i = 0; i < nNumPnts; ++i)
+        {
+            // A negative index becomes a huge one, so one comparison finds all that lie outside.
+            const auto nIndex = static_cast<std::size_t>(pPnts[i].m_nIndex);
+            if (nIndex >= m_vecSeen.size() || m_vecSeen[nIndex])
+                continue;
+            m_vecSeen[nIndex] = true;
+            ++m_nNumDistinct;
+        }
+    }
+
+    // For IsSameDelivery.
+    CSumListener m_tally;
+    std::uint64_t m_nNumDistinct = 0;
+
+private:
+    std::vector<bool> m_vecSeen; // one bit a point of the cloud
+};
+
 std::uint64_t LodProduct(std::int64_t nNum, double dLod, CCpuTimer& timer)
 {
     const CPntCld& cld = GetTerrainCld(nNum);
-    CSumListener listener;
-    timer.Measure([&] { cld.GetPnts_Lod(&listener, dLod, c_nQueryBatch); });
-    // The result is the number of points delivered, not a checksum.
-    return static_cast<std::uint64_t>(listener.m_nNumPnts);
+    CSumListener delivered;
+    timer.Measure([&] { cld.GetPnts_Lod(&delivered, dLod, c_nQueryBatch); });
+    // Made after the measure, so that neither its memory nor its look-ups are timed.
+    CDistinctListener checked(cld.GetNumPnts());
+    cld.GetPnts_Lod(&checked, dLod, c_nQueryBatch);
+    // The result is the number of different points delivered, not a checksum. 0 tells that the two
+    // passes disagree: no thinning leaves nothing of a terrain that has points.
+    return IsSameDelivery(delivered, checked.m_tally) ? checked.m_nNumDistinct : 0;
 }
 
 } // namespace
